Settings text in bracket notation accepts [DC2] and [DC4], but the equally standard ASCII names [DC1], [DC3], [HT] and [DEL] are treated as faulty tokens. Accept these four names when reading, so that sequences copied from device manuals work. The notation we write must stay as it is.

kMnemonics holds one name per byte for 0 to 31, and ParseVisualToken compares the token with each of those names in brackets. For three bytes the table prefers a everyday name over the ASCII one: TAB for 9, XON for 17 and XOFF for 19. The neighbours DC2 and DC4 do carry their ASCII names, so a user who writes [DC2] successfully has good reason to expect [DC1] to work too. DEL is byte 127, which lies beyond the 32 entries, so it has no name at all.

I can't simply rename the entries in kMnemonics. The existing tests expect CharToVisual(19) to give "[XOFF]", and texts already saved with the present names have to remain readable. Nor can I append the extra names to that table, because its index is the byte value. A small separate table that pairs a name with its byte fits better. Only ParseVisualToken consults it, so reading becomes more tolerant while the written notation stays the same.

Today "[DC1]" matches neither a number nor a mnemonic, so ParseVisualToken fails. VisualToString then leaves the token out and reports the text, which turns "A[DC3]" into just "A" with ok set to false. With the aliases, "[DC1]" gives byte 17, and "A[DC3]" gives the two bytes 65 and 19 without a message. The settings reader and the transfer sequence editor both go through VisualToString, so they accept the names as well. None of the four aliases equals an entry in kMnemonics, so it makes no difference that they are compared before the mnemonics.

ParseVisualToken expects an upper-cased token, and the aliases follow the same rule: "[dc1]" still fails there, but works through VisualToString, whose job it is to upper-case. A test should pin down the byte for each of the four names, a lower-case alias passed through VisualToString, and that bytes 9, 17 and 19 are still written as [TAB], [XON] and [XOFF].

@@ -15,6 +15,14 @@
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "XON", "DC2", "XOFF", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// Further ASCII names that are read but never written. CharToVisual keeps to "[TAB]", "[XON]",
+// "[XOFF]" and "[127]" for these bytes.
+struct MnemonicAlias {
+    const char* name;
+    unsigned char byte;
+};
+const MnemonicAlias kAliases[] = {{"HT", 9}, {"DC1", 17}, {"DC3", 19}, {"DEL", 127}};
 }
 
 std::string CharToVisual(unsigned char b) {
@@ -47,6 +55,14 @@
     if (ParseInt32(token.substr(1, token.size() - 2), v) && v >= 0 && v <= 255) {
         byte = static_cast<unsigned char>(v);
         return true;
+    }
+    // No alias equals a mnemonic, so the order of the two searches does not matter.
+    for (const MnemonicAlias& alias : kAliases) {
+        std::string t = std::string("[") + alias.name + "]";
+        if (token == t) {
+            byte = alias.byte;
+            return true;
+        }
     }
     for (int i = 0; i < 32; ++i) {
         std::string t = std::string("[") + kMnemonics[i] + "]";
